The mixing checks for looping, pitched and streamed clips ask the back end for a whole stretch of sound in a single call. An audio device asks for short blocks one after another, so a voice has to carry its place from block to block. A mistake there would be heard as a click or a skipped sample, yet these checks would still pass. Check that looping, pitched and streamed voices, including a streamed voice turned down to nothing and up again, sound the same in short blocks as in one call. Also cover a clip that ends exactly where a block does. Keep the existing checks.

The helper `mixed` makes a zeroed buffer of `frames` samples and fills it with exactly one `b.mix(out.data(), frames)`. Whatever length a check names is therefore also the length of the single mixing call. That is convenient for expected values, but it is not how the code is used in the browser. There the device's callback asks for a buffer, gets it, and soon asks for the next one.

The difference matters because a `Voice` has state that must survive between calls: its `position` in source samples and, for a streamed clip, its `reader`. If `mix` lost the fractional part of `position` when it returned, or dropped streamed samples it had read but not yet used, a check that mixes everything in one call would not notice. The volume-zero check does make several consecutive calls, but each is 7001 frames long and both back ends are cut at the same points. It compares streamed with held, and never one block size with another.

The smallest useful step is to let `mixed` take an optional block length. With the default of 0 it makes one call for the whole length, so every present use of the helper keeps its meaning. With a positive block it calls `mix` repeatedly, each time at the next offset in the same buffer, and the last call takes only what is left. The caller still gets one vector, so the expected values can stay exactly as they are written today.

I considered having each check call `mixed` several times and join the vectors. That repeats the same bookkeeping in each test and hides the point, which is that the result must not depend on the cut. I also considered making blocks the default, but then the single-call case would disappear from the existing checks. I would rather have both, because the single call is the natural reference to compare the blocks with.

The pitched ramp shows what is gained. For the clip 0, 100, 200, 300, 400 at pitch 0.5, `mixed(b, 4)` gives 0, 50, 100, 150 from one call. In blocks of 3 the same four frames take two calls, of 3 frames and 1 frame, and the second starts at source position 1.5. The correct last value is still 150. If the position were truncated to 1 between calls the last value would be 100, and today's check would not see it.

The loop 100, 200, 300 is worth cutting in more than one way. Over 7 frames, blocks of 1 return after every sample, blocks of 2 put a cut in the middle of the loop, and blocks of 3 put one exactly on the loop's end. All of them must give 100, 200, 300, 100, 200, 300, 100. The clip at pitch 2 belongs in the same loop over block sizes, because it steps past its last sample and must still give 0, 200, 400, 0. A fresh back end for each block size keeps one case from leaking into the next, and `play` starts each clip from its beginning.

A voice that ends exactly with a block deserves a case of its own, since its end may only be noticed on the following call. I take a two-sample clip of 700, 800 under a five-sample clip of 10, 20, 30, 40, 50 and mix six frames in blocks of 2. The first block is 710, 820, then the longer clip continues alone with 30, 40, 50, and the last frame is 0. I check `voicePlaying` only after all six frames, when both voices have been asked for samples beyond their end. Whether the flag already changes on the exact last sample is a detail I do not want to fix in a test.

For streamed clips the existing comparison already has the right reference, which is the held samples mixed in one call. I keep that result and compare a further back end with it in blocks of 512 and 777, for each pitch and for both looping and ending once. The second voice, alternating 500 and -500, has to be started there too, or the sums would differ for a reason unrelated to streaming. These sizes are my own choice and say nothing about what the device really requests.

The volume-zero case needs a third back end beside `a` and `b`, started in the same way as `a` and given the same volume before each stretch. A stretch of 7001 frames in blocks of 512 takes 14 calls, the last of them 345 frames long. While the volume is 0 the voice is skipped in many small steps instead of one large one, and it must still be in step when it returns at 0.6. `SampleReader` promises that skipping moves on as reading would, so equality with `got` is the right demand.

Exact equality is safe at these pitches. `position` and `step` are doubles, and 0.5, 1, 1.5 and 2 are all represented exactly, so no rounding difference can build up from where the calls are cut. A pitch such as 1.1 could need a tolerance, and I leave it out. The helper needs `std::min`, so `<algorithm>` has to be included. The failure messages should name the block size wherever several sizes are tried, because the pitch alone would not tell which cut went wrong.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sd;
 
 namespace {
-std::vector<int16_t> mixed(SdlAudioBackend& b, int frames) {
+// The next `frames` samples: from one call, or from calls of at most `block` frames each, as a
+// device asks for them.
+std::vector<int16_t> mixed(SdlAudioBackend& b, int frames, int block = 0) {
     std::vector<int16_t> out(size_t(frames), 0);
-    b.mix(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block) {
+        b.mix(out.data() + done, std::min(block, frames - done));
+    }
     return out;
 }
 } // namespace
@@ -37,6 +44,28 @@
     b.play(2, AudioClip::make("fast", {0, 100, 200, 300, 400}), 2.0f, 1.0f, false);
     b.stop(1);
     EXPECT_EQ(mixed(b, 4), (std::vector<int16_t>{0, 200, 400, 0}));
+
+    // The same in blocks: a voice's place, round the loop or between samples, carries over.
+    for (int block : {1, 2, 3}) {
+        SdlAudioBackend c;
+        c.play(1, clip, 1.0f, 1.0f, true);
+        EXPECT_EQ(mixed(c, 7, block), (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}))
+            << "blocks of " << block;
+        c.play(1, AudioClip::make("ramp", {0, 100, 200, 300, 400}), 0.5f, 1.0f, false);
+        EXPECT_EQ(mixed(c, 4, block), (std::vector<int16_t>{0, 50, 100, 150})) << "blocks of " << block;
+        c.play(1, AudioClip::make("fast", {0, 100, 200, 300, 400}), 2.0f, 1.0f, false);
+        EXPECT_EQ(mixed(c, 4, block), (std::vector<int16_t>{0, 200, 400, 0})) << "blocks of " << block;
+    }
+}
+
+// A clip whose last sample is a block's last adds nothing to the blocks after it.
+TEST(SdlAudioBackend, AClipEndingWithABlockLeavesTheNextToTheOtherVoices) {
+    SdlAudioBackend b;
+    b.play(0, AudioClip::make("short", {700, 800}), 1.0f, 1.0f, false);
+    b.play(1, AudioClip::make("long", {10, 20, 30, 40, 50}), 1.0f, 1.0f, false);
+    EXPECT_EQ(mixed(b, 6, 2), (std::vector<int16_t>{710, 820, 30, 40, 50, 0}));
+    EXPECT_FALSE(b.voicePlaying(0));
+    EXPECT_FALSE(b.voicePlaying(1));
 }
 
 TEST(SdlAudioBackend, VolumeChangesApplyToAPlayingVoice) {
@@ -63,8 +92,17 @@
             b.play(0, held, pitch, 0.7f, loop);
             a.play(1, AudioClip::make("under", {500, -500}), 1.0f, 1.0f, true);
             b.play(1, AudioClip::make("under", {500, -500}), 1.0f, 1.0f, true);
-            EXPECT_EQ(mixed(a, frames), mixed(b, frames)) << "pitch " << pitch << (loop ? ", loop" : "");
+            const auto whole = mixed(b, frames);
+            EXPECT_EQ(mixed(a, frames), whole) << "pitch " << pitch << (loop ? ", loop" : "");
             EXPECT_EQ(a.voicePlaying(0), loop);
+            for (int block : {512, 777}) {
+                SdlAudioBackend c;
+                c.play(0, streamed, pitch, 0.7f, loop);
+                c.play(1, AudioClip::make("under", {500, -500}), 1.0f, 1.0f, true);
+                EXPECT_EQ(mixed(c, frames, block), whole)
+                    << "pitch " << pitch << (loop ? ", loop" : "") << ", blocks of " << block;
+                EXPECT_EQ(c.voicePlaying(0), loop);
+            }
         }
     }
     SdlAudioBackend c;
@@ -82,12 +120,16 @@
     SdlAudioBackend a, b;
     a.play(0, streamed, 1.0f, 0.0f, true);
     b.play(0, held, 1.0f, 0.0f, true);
+    SdlAudioBackend c; // plays as a does, but is mixed in short blocks
+    c.play(0, streamed, 1.0f, 0.0f, true);
     const float volumes[] = {0.0f, 0.6f, 0.0f, 0.0f, 1.0f};
     for (float v : volumes) {
         a.setVolume(0, v);
         b.setVolume(0, v);
         auto got = mixed(a, 7001);
         EXPECT_EQ(got, mixed(b, 7001)) << "at volume " << v;
+        c.setVolume(0, v);
+        EXPECT_EQ(mixed(c, 7001, 512), got) << "in blocks, at volume " << v;
         if (v > 0) {
             EXPECT_NE(got, std::vector<int16_t>(got.size(), 0));
         }
